The long session test barely plays the game it is meant to soak. No time is made to pass during a game, so win times stay near zero, and hardly any win after the first can beat or miss a best time in a meaningful way. The win dialog is never closed with Enter. Games are given up untouched, and the board is not checked while a game is on.

The session should play games of realistic and varied length, close each kind of dialog in all three ways, give games up half-way, confirm that play survives a dialog, and check best.dat after every game.

The session promises a long evening at the game, but its games are shallow. After the click on btnShuffle it opens one menu dialog and then either triggers mnuGameGive at once or undoes the whole shuffle as fast as QTest::mouseClick can send clicks. Nothing in that sequence makes game time pass; only the real tmrSeconds can add a second, and only if the machine happens to be slow.

That matters because the win check depends on how modMove::TimeValue compares with best. The starting best is 250. In the first game the time is probably 0, so best drops to 0 and no later win can be below it. Until the reset sets best to 9999, each further win then takes the "The best time so far is" branch with the same 0. After the reset the same thing probably happens once more, so about two wins in the whole session exercise the record message.

The final check on best.dat suffers in the same way. It is meant to show that the file holds the best of the second half. If both halves have a best of 0, the expected bytes are the same whether the reset took effect or not. The showings straight after the reset do look for 9999, but the file at the end proves little by itself.

I want game time to pass without waiting for it. Waiting on the real timer would cost minutes per game, and writing to modMove::TimeValue directly would bypass the code that counts. modMove::Tick is declared as one second of the game, so calling it repeatedly goes through the core's own counting and through the caption that goes with it. PassSeconds does that and checks that the value has risen by exactly the number of calls. No event loop runs inside it, so the real timer cannot add a second in the middle.

The lengths need a pattern rather than a constant. SecondsOf gives every odd game 400 seconds, which is slower than any best that stands by then. Even games up to number 50 get 200 minus the game number, and later even games get 300 minus the game number. Game 0 therefore takes 200 seconds and beats 250, while game 1 takes 400 and must report the best of 200, assuming the real clock adds nothing.

The two halves are kept apart on purpose. The quickest win of the first half is game 48 at 152 seconds, and the quickest of the second half is game 96 at 204. I keep the first half's best when the reset happens and require the final best to be greater. If the old record survived the reset, the final file could no longer match.

The real timer still runs, and under a sanitizer it may add a second or so to a game. For that reason the win check keeps reading modMove::TimeValue instead of expecting the scripted number. The totals are loose for the same reason: more than two records and at least one slower win. Games 0, 51 and 52 give three records even with several extra seconds, because 51 follows the reset and 52 is far quicker than 51.

The second gap is in how frmWinner is closed. The present choice is won % 2, which alternates between OK and the title bar and leaves Enter out, although Close has three values and the menu dialogs already rotate through them. Using Close(won % 3) makes the first three wins close by OK, Enter and the title bar, where today they close by OK, the title bar and OK. Enter should work there, since the OK of these dialogs is a default button.

A rotation can lose a combination unnoticed if somebody changes the numbers, so the session should prove its own coverage. Instead of a count per class I record the list of ways each class was closed. The length of that list for frmWinner still has to equal the number of wins, and each of the three classes must contain each of the three ways. This is stricter than the present check, which only asks that frmBest and frmAbout appeared at all.

Giving up is also tested only on an untouched shuffle. I want the given-up games to have moves in them, so half of the spins are undone first. The undo loop moves out of Win into Undo, which takes a count, and Win passes the full number of spins. The loop still stops as soon as btnShuffle is visible, because a board may come out solved before the last click. A recorded shuffle is 400 draws, or 200 spins, so half-way leaves 100 spins in place. With a fixed seed I see no practical chance of an accidental win there.

Once moves are made before giving up, the board in play can be checked exactly. BoardAfter starts from modMove::SolvedColour and applies the recorded spins with Spun, leaving out the ones already undone, and the result must equal Blocks. This relies on each shuffle starting from the solved board, which undoing every spin to win already requires. If a move button did nothing or turned the wrong line, the comparison would fail at the half-way point.

The same check runs right after the dialog that is opened during play. It requires that btnShuffle is hidden, mnuGameGive is enabled, tmrSeconds is active and lblTvalue is visible with the current time in plain form. I call it only after PassSeconds, so the caption has been through at least one tick. The state of lblBest is left out, because how the window treats a best of 9999 during play would still have to be checked.

Just after the shuffle I also require modMove::TimeValue to be 0, since it is documented as the seconds since the shuffle. That becomes useful now that games end with hundreds of seconds on the clock: a value carried over from the previous game would be caught at the next shuffle instead of showing up as a puzzling win time.

Finally, best.dat is compared after each game as part of CheckIdle, not just at the end. At that point best is always a real time: it begins at 250, the reset comes after the check for game 50, and game 51 is a win. So the test never has to guess what the file holds right after a reset. The expected bytes move into BestDatOf, so both comparisons use the same format, and the last one stays because more dialogs are shown after the final game.

@@ -1,6 +1,7 @@
-// A long evening at the game: a hundred games, won by mouse or given up, and
-// five hundred dialogs opened and closed, with nothing a game or a dialog
-// makes allowed to outlive it. The sanitizer pass runs it under LeakSanitizer.
+// A long evening at the game: a hundred games of some minutes each by the
+// game's clock, won by mouse or given up half-way, and five hundred dialogs
+// opened and closed, with nothing a game or a dialog makes allowed to outlive
+// it. The sanitizer pass runs it under LeakSanitizer.
 #include "WidgetTest.h"
 #include "frmAbout.h"
 #include "frmBest.h"
@@ -20,6 +21,38 @@
 constexpr int Games = 100;
 constexpr int Showings = 500;
 constexpr int ShowingsPerGame = Showings / Games;
+
+// The spins of one shuffle, in the order it made them.
+using Spins = std::vector<std::pair<Bank, int>>;
+
+// How many seconds a game is given on the clock. Every second game is slow
+// and sets no record where a best stands; the others get quicker one by one,
+// in the second half from a slower start, so that its best time stays behind
+// the first half's.
+int SecondsOf(int game)
+{
+    if (game % 2 == 1)
+        return 400;
+    return (game <= Games / 2 ? 200 : 300) - game;
+}
+
+// The solved board with the shuffle's spins made on it, all but the last
+// undone ones.
+std::array<Colour, 64> BoardAfter(const Spins &spins, std::size_t undone)
+{
+    std::array<Colour, 64> board{};
+    for (int n = 0; n < 64; ++n)
+        board[static_cast<std::size_t>(n)] = modMove::SolvedColour(n / 8, n % 8);
+    for (std::size_t i = 0; i + undone < spins.size(); ++i)
+        board = Spun(board, spins[i].first, spins[i].second);
+    return board;
+}
+
+// The bytes of a best.dat that holds this best time.
+QByteArray BestDatOf(int seconds)
+{
+    return QStringLiteral(" %1 \r\n").arg(seconds).toLatin1();
+}
 
 // The three ways a player gets rid of a dialog.
 enum class Close { OK, Enter, TitleBar };
@@ -72,7 +105,9 @@
     int best = 0; // what the game should hold as its best time
     qsizetype topLevelAtStart = 0;
     int shown = 0, destroyed = 0;
-    QMap<QString, int> shownByClass;
+    QMap<QString, QList<Close>> closings; // how each class of dialog was closed, in turn
+    int records = 0, slower = 0;          // wins that beat the best time, and the others
+    int firstHalfBest = 0;                // the best time that the reset wiped
 
     // What one showing saw from inside its modal loop. Shared with the poll
     // that WhenModal leaves behind, so a dialog that never comes cannot leave
@@ -93,7 +128,7 @@
         WhenModal([this, seen, how, check](QDialog *dialog) {
             seen->which = QLatin1String(dialog->metaObject()->className());
             ++shown;
-            ++shownByClass[seen->which];
+            closings[seen->which] << how;
             connect(dialog, &QObject::destroyed, this, [this] { ++destroyed; });
             if (check)
                 seen->faults = check(dialog);
@@ -125,17 +160,30 @@
         }
     }
 
-    // Undoes the shuffle's spins from the last to the first. The game is won
-    // by the click that first brings back the solved board, which the last
-    // one does if none before it did, and frmWinner must report its time.
-    void Win(std::size_t firstDraw, Close how)
-    {
-        const auto undoAll = [&] {
-            const auto spins = ShuffledSpins(open->random.draws, firstDraw);
-            for (auto spin = spins.rbegin(); spin != spins.rend() && !window->btnShuffle->isVisible(); ++spin)
-                QTest::mouseClick(MoveButton(*window, Opposite(spin->first), spin->second), Qt::LeftButton);
-        };
-        Showing(undoAll, "frmWinner", how, [this](QDialog *dialog) {
+    // Lets seconds pass on the game's clock, counted as tmrSeconds has them
+    // counted but without the wait.
+    void PassSeconds(int seconds)
+    {
+        const int before = modMove::TimeValue;
+        for (int n = 0; n < seconds; ++n)
+            modMove::Tick();
+        QCOMPARE(int(modMove::TimeValue), before + seconds);
+    }
+
+    // Clicks away the last count of the shuffle's spins, from the last one
+    // back, and stops early if that wins the game.
+    void Undo(const Spins &spins, std::size_t count)
+    {
+        for (auto spin = spins.rbegin(); count > 0 && !window->btnShuffle->isVisible(); ++spin, --count)
+            QTest::mouseClick(MoveButton(*window, Opposite(spin->first), spin->second), Qt::LeftButton);
+    }
+
+    // Undoes all of the shuffle's spins. The game is won by the click that
+    // first brings back the solved board, which the last one does if none
+    // before it did, and frmWinner must report its time.
+    void Win(const Spins &spins, Close how)
+    {
+        Showing([&] { Undo(spins, spins.size()); }, "frmWinner", how, [this](QDialog *dialog) {
             const int time = modMove::TimeValue;
             QStringList faults;
             const QString complete = QStringLiteral("You completed Torvix in %1 seconds.").arg(time);
@@ -146,6 +194,7 @@
                                          : QStringLiteral("The best time so far is %1seconds").arg(best);
             if (LabelText(dialog, "lblBestTime") != bestTime)
                 faults << LabelText(dialog, "lblBestTime") + " instead of " + bestTime;
+            ++(time < best ? records : slower);
             best = std::min(best, time);
             return faults;
         });
@@ -164,6 +213,20 @@
         QVERIFY(!window->tmrSeconds->isActive());
         for (int n = 0; n < 64; ++n)
             QCOMPARE(window->BlockColour(n), modMove::SolvedColour(n / 8, n % 8));
+        QCOMPARE(open->scratch.BestDat(), BestDatOf(best));
+    }
+
+    // The game is on and stands as the player left it: its clock runs and
+    // shows the time, and the board has the shuffle's spins on it, all but
+    // the last undone ones.
+    void CheckPlaying(const Spins &spins, std::size_t undone)
+    {
+        QVERIFY(!window->btnShuffle->isVisible());
+        QVERIFY(window->mnuGameGive->isEnabled());
+        QVERIFY(window->tmrSeconds->isActive());
+        QVERIFY(window->lblTvalue->isVisible());
+        QCOMPARE(window->lblTvalue->text(), QString::fromStdString(modMove::Plain(modMove::TimeValue)));
+        QVERIFY(Blocks(*window) == BoardAfter(spins, undone));
     }
 
 private slots:
@@ -175,11 +238,13 @@
     }
     void cleanup() { open.reset(); }
 
-    // Two games in three are won, by OK and by the title bar in turn; the
-    // third is given up. Around them, "&Show Best Time" and "&About" are
-    // opened in both states until there have been five showings a game.
-    // Halfway through the best time is reset, so the file at the end holds
-    // the best of the second half.
+    // Two games in three are won, their dialogs closed by OK, Enter and the
+    // title bar in turn; the third is given up with half of its shuffle
+    // undone. Around them, "&Show Best Time" and "&About" are opened in both
+    // states until there have been five showings a game. Halfway through the
+    // best time is reset. No later win is as quick as the best before it, so
+    // the file at the end holds the best of the second half only if the
+    // reset held.
     void session()
     {
         int won = 0;
@@ -187,14 +252,28 @@
             const std::size_t firstDraw = open->random.draws.size();
             QTest::mouseClick(window->btnShuffle, Qt::LeftButton);
             QVERIFY(!window->btnShuffle->isVisible());
+            QCOMPARE(int(modMove::TimeValue), 0);
+            const Spins spins = ShuffledSpins(open->random.draws, firstDraw);
+            PassSeconds(SecondsOf(game));
+            if (QTest::currentTestFailed())
+                return;
             MenuDialog();
             if (QTest::currentTestFailed())
                 return;
 
+            // The dialog left the game as it was.
+            CheckPlaying(spins, 0);
+            if (QTest::currentTestFailed())
+                return;
+
             if (game % 3 == 2) {
+                Undo(spins, spins.size() / 2);
+                CheckPlaying(spins, spins.size() / 2);
+                if (QTest::currentTestFailed())
+                    return;
                 window->mnuGameGive->trigger();
             } else {
-                Win(firstDraw, won % 2 ? Close::TitleBar : Close::OK);
+                Win(spins, Close(won % 3));
                 ++won;
             }
             if (QTest::currentTestFailed())
@@ -205,6 +284,7 @@
 
             if (game == Games / 2) {
                 window->mnuBestReset->trigger();
+                firstHalfBest = best;
                 best = 9999;
             }
             while (shown < ShowingsPerGame * (game + 1)) {
@@ -216,12 +296,17 @@
 
         QCOMPARE(shown, Showings);
         QCOMPARE(destroyed, Showings);
-        QCOMPARE(shownByClass.value("frmWinner"), won);
-        QVERIFY(shownByClass.value("frmBest") > 0 && shownByClass.value("frmAbout") > 0);
+        QCOMPARE(int(closings.value("frmWinner").size()), won);
+        for (const char *which : {"frmWinner", "frmBest", "frmAbout"})
+            for (Close how : {Close::OK, Close::Enter, Close::TitleBar})
+                QVERIFY2(closings.value(which).contains(how), which);
+        // More records than the first win of each half, and slower wins too.
+        QVERIFY(records > 2 && slower > 0);
         QCOMPARE(LeftoverDialogs(window).join(u", "), QString());
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevelAtStart);
         QVERIFY(best < 9999);
-        QCOMPARE(open->scratch.BestDat(), QStringLiteral(" %1 \r\n").arg(best).toLatin1());
+        QVERIFY(best > firstHalfBest);
+        QCOMPARE(open->scratch.BestDat(), BestDatOf(best));
     }
 };
 
